Tests can lend memory through a buffer view and end the lending, but the probe module gives them no way to see the view's own bookkeeping in between. Add `view_state(view)`, returning the data address, length, read-only flag, count of outstanding buffers and whether the private copy exists, so tests can check these directly.

The probe's function table offers `lend` and `end_lending` for buffer views, and neither reports what the view records about itself. `PyShShlBufferViewObject` is documented as keeping `exports`, the buffers handed out and not yet released, and `copy`, which is made at the first request. The type offers only the buffer protocol, so Python code can learn about either of these only indirectly. A copy made too early, or a count that is off by one, could therefore go unnoticed until it shows up as a wrong `BufferError` or as stale bytes.

I want a separate function that reads the struct fields. Extending the result of `lend` would not do, because it returns the view itself and the interesting values change afterwards. Reading the struct through ctypes from a test would tie that test to the field layout, whereas here the compiler takes the layout from the header. The function must not request a buffer either, since that would change the very state it reports.

The argument gets the same exact type check as in `end_lending`, with the same `TypeError`, because the cast is only valid for that type. I return `data` as an integer address, so a test can compare it with `ctypes.addressof` and also look at it after the lending has ended; a null pointer simply becomes 0. The copy is reported as a bool, since its address means nothing to a test. If creating the address object fails, `Py_BuildValue` receives NULL for an `N` item and passes the error on.

Take a writable four-byte ctypes array lent with `readonly` false. Today `view_state(view)` raises `AttributeError`, as the module has no such function. With it, the result should be the array's address, 4, 0, 0 and `False`, and while one `memoryview` of the view is held, the last two values should become 1 and `True`. A test should pin down both tuples, the count going back to 0 after the `memoryview` is released, and the `TypeError` for an object such as `b""`.

@@ -209,6 +209,20 @@
     }
     lending = true;
     return view;
+}
+
+// view_state(view): (data address, length, readonly, exports, copy made) as
+// the view records them. No buffer is requested, so asking changes nothing.
+PyObject* probe_view_state(PyObject*, PyObject* obj) {
+    if (Py_TYPE(obj) != &PyShShlBufferView_Type) {
+        PyErr_SetString(PyExc_TypeError, "not a buffer view");
+        return nullptr;
+    }
+    const auto* view = reinterpret_cast<const PyShShlBufferViewObject*>(obj);
+    return Py_BuildValue("(NLiiO)", PyLong_FromVoidPtr(view->data),
+                         static_cast<long long>(view->length), static_cast<int>(view->readonly),
+                         static_cast<int>(view->exports),
+                         view->copy != nullptr ? Py_True : Py_False);
 }
 
 // end_lending(view): ends the lending as a callback would when it returns.
@@ -331,6 +345,7 @@
     {"descr_get", probe_descr_get, METH_VARARGS, nullptr},
     {"make_method", probe_make_method, METH_VARARGS, nullptr},
     {"lend", probe_lend, METH_VARARGS, nullptr},
+    {"view_state", probe_view_state, METH_O, nullptr},
     {"end_lending", probe_end_lending, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
